The input checks handle flexural stiffness and soil values that are not finite numbers badly. An infinite EI or an infinite positive soil value passes without a warning and reaches the engine. NaN is refused, but the warning calls it negative or too small. Such values should be refused in both checks, with a warning that says the value is not a finite number, so the user knows what to correct.

Both checks decide with a single lower bound. `rigidityProblem` skips a value when `r.value >= std::numeric_limits<double>::min()`, and `soilValueProblem` skips one when `v.value >= 0.0`. Positive infinity satisfies both comparisons, so it counts as a good value. NaN fails both, because every ordered comparison with NaN is false, so it is refused. However, the text that follows assumes that a refused value is merely too low. The interactive run and the command-line report both rely on `firstInputProblem`, so the fault affects both.

Take an EI of infinity. Today the loop continues past it and that row gives no warning, although the engine divides by EI and probably also uses it in other terms, where infinity can turn into NaN. An EI of NaN is refused, but `r.value < 0.0` is false, so the reason given is "is zero or too small to be used." For a Total Unit Weight of NaN at the top of layer 2 in Soil Layers, the message reads "Total Unit Weight, nan at the top of layer 2 in Soil Layers" and then "is negative." With the finite test in place, all three inputs are refused with "is not a finite number."

I want the condition and the wording to agree, so each loop needs `std::isfinite` next to its existing lower bound, and the reason has to be chosen with the non-finite case first. An upper bound of `numeric_limits<double>::max()` would stop infinity, but NaN would still get the wrong explanation. Both checks need the same choice of reason, so one small helper, `defectText`, can serve them. Its last branch, for zero or a tiny value, is reached only from the EI check, because zero is a valid soil value and passes there.

The order inside the helper matters for negative infinity. It is refused today as negative, and it will now be described as not finite, which is the more useful statement. Finite values keep their results: an EI of 0 or 1e-310 is still too small, an EI of -5 is still negative, and a soil value of -0.0 still passes. Each loop still stops at its first violation, so an infinite value in an early row is now reported ahead of a negative one further down. The soil message takes a sixth placeholder for the reason. It should stay in the same single `arg` call, so that the table caption still fills both of its places and no inserted text is scanned again for markers. The call to `std::isfinite` needs `<cmath>`.

Tests should pin infinity and NaN for an EI in the wall stiffness table and in a curve set, and for a soil value at the top and at the bottom of a layer. A negative soil value should also be checked against its full present text, because that text is now assembled from the helper. A last case with an infinite value before a negative one would fix which of the two is reported.

@@ -6,6 +6,7 @@
  */
 #include "app/analysis/inputchecks.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -42,15 +43,23 @@
     return std::nullopt;
 }
 
+// Says what is wrong with a value that a check refuses. NaN and the infinities come first, since
+// neither their sign nor their size is what the user has to correct.
+QString defectText(double value) {
+    if (!std::isfinite(value)) return QStringLiteral("is not a finite number.");
+    if (value < 0.0) return QStringLiteral("is negative.");
+    return QStringLiteral("is zero or too small to be used.");
+}
+
 // The engine divides by EI: zero, a value too small to divide by, or a negative stiffness
-// would bend the wall without limit or against the load.
+// would bend the wall without limit or against the load. NaN or an infinite stiffness gives
+// it nothing to compute with.
 std::optional<QString> rigidityProblem(const TInputCheckData& data) {
     for (const TRigidity& r : data.rigidities) {
         // numeric_limits<double>::min() is the smallest positive normal double, so zero, negative
         // values and subnormal values such as 1e-310 all fail.
-        if (r.value >= std::numeric_limits<double>::min()) continue;
-        const QString problem = r.value < 0.0 ? QStringLiteral("is negative.")
-                                              : QStringLiteral("is zero or too small to be used.");
+        if (std::isfinite(r.value) && r.value >= std::numeric_limits<double>::min()) continue;
+        const QString problem = defectText(r.value);
         // Set 0 marks a row of the wall stiffness table; the other sets are moment vs EI curves,
         // whose row counts points.
         if (r.set == 0)
@@ -73,14 +82,15 @@
 
 std::optional<QString> soilValueProblem(const TInputCheckData& data) {
     for (const TSoilValue& v : data.soilValues) {
-        // A value of -0.0 compares equal to zero and passes.
-        if (v.value >= 0.0) continue;
-        // The five-string arg fills %1 to %5 in one pass, and the table caption appears twice: in
+        // A value of -0.0 compares equal to zero and passes; positive infinity would pass the
+        // comparison too, so it needs the finite test.
+        if (std::isfinite(v.value) && v.value >= 0.0) continue;
+        // The six-string arg fills %1 to %6 in one pass, and the table caption appears twice: in
         // the location and in the closing advice.
-        return QStringLiteral("%1, %2 at the %3 of layer %4 in %5\nis negative.\nPlease check %5")
+        return QStringLiteral("%1, %2 at the %3 of layer %4 in %5\n%6\nPlease check %5")
             .arg(v.name, valueText(v.value),
                  v.bottom ? QStringLiteral("bottom") : QStringLiteral("top"),
-                 QString::number(v.layer), v.table);
+                 QString::number(v.layer), v.table, defectText(v.value));
     }
     return std::nullopt;
 }
